Input from several gamepads is meant to act as one, but the pads overwrite each other. Releasing a button on one pad lets it go even while another open pad still holds it. A small stick movement on an idle pad replaces the full push on the pad being played. Pulling one pad out also centres the sticks and triggers of those still plugged in, until they next move. A button should stay down until the last pad holding it lets go, the strongest deflection should win on each axis, and remaining pads should keep their stick and trigger positions after a removal. A single pad must behave as it does today.

The engine events carry no pad id, and the opening comment says that input from several pads merges into one stream. In practice nothing is merged. `Handle` translates each SDL event alone and passes it on, so the engine ends up with whatever the most recent event said, whichever pad sent it. With one pad that is correct. With two, the last writer wins.

Buttons show it most simply. Two pads both hold A, and the first one lets go. `Handle` maps the button to `South` and appends `PadButtonUp`, although the second pad has not moved. The engine keeps one held state per button with no notion of a pad, so the press probably ends there. The second pad's own release later arrives for a button that is already up.

Axes are worse, because idle pads still send values. Suppose pad 0 has its left stick fully up, so SDL reports -32768 on `SDL_CONTROLLER_AXIS_LEFTY` and the engine gets about 1. Pad 1 lies on the table and its worn stick reports 300 on the same axis. The present lines turn that into -300 / 32767, about -0.009, and append it. The player's forward push is replaced by almost nothing until pad 0 sends another motion event, and a stick held against its rim may send none for some time.

Removal has the same flaw in a coarser form. `PadRemoved` is documented as letting the buttons go and centring the sticks of the unplugged gamepad. The event cannot say which gamepad, however, so the engine most likely clears everything. If pad 1 holds its left stick at 16384 to the right while pad 0 is pulled, the walk stops, although pad 1 is still open and still pushed.

The information needed to fix this is already at hand. `open_` maps instance ids to the open handles, and button and axis events carry the instance id in `which`. SDL can be asked for the current state of an open handle through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. So I can decide each merged value by combining the event in hand with the live state of the other open pads, and I need no second copy of the button and axis state.

I considered putting a pad id into `eng::InputEvent` and merging inside the engine. That would widen an engine type for something only this class knows about, and everything that reads those events would have to cope with it. Keeping my own table of last values per pad is another option, but it duplicates what SDL tracks and needs its own cleanup when a pad goes. Asking SDL is smaller and keeps the merge where the handles live.

For releases, `HeldElsewhere` looks through the open pads, skips the one that sent the event, and says whether any of the others has the same SDL button down. If so, the release is consumed and `Handle` still returns true, as it does for an unmapped button. In the two-pad example the first release now appends nothing, and the second appends `PadButtonUp` for `South`. The check comes after `ButtonOf`, so it only ever asks about a button the game uses.

Presses must not be filtered in the same way, tempting as the symmetry is. SDL's live state can be ahead of the event queue. If both pads press A before the queue is read, then while the first press is handled the second pad already reads as down, and the reverse holds for the second. Suppressing presses on that basis would swallow both of them. Releases are safe, because a pad that makes me hold one back is down at that moment and will send a release of its own, or be removed.

For axes, `Strongest` starts from the value in the event and takes another open pad's value only when its magnitude is larger. In the example, the 300 from pad 1 loses to pad 0's -32768, so the appended `LeftY` value stays at about 1. Once pad 0 returns to centre, its own event carries 0, pad 1's 300 wins, and the engine sees the harmless -0.009. On a tie the event's own value is kept. I compare raw integers before scaling, which puts the sign flip for y in one place. `std::abs` on an `int` handles -32768 without overflow.

Each axis is merged on its own, so one pad pushing right and another pushing up give a diagonal. I could instead pick the stick with the longer vector, but then an event on one axis would also have to send its partner axis whenever the winner changes. That is more machinery for a case in which two people push at once, and the engine's `PadStick` already limits the length to at most 1.

After a removal I still send `PadRemoved` first, since what the pulled pad held really must let go. Then `AppendAxes` sends the merged value of each axis that is off zero on the pads that remain. With pad 1 at 16384 the output becomes `PadRemoved` followed by `LeftX` at about 0.5, where today it is `PadRemoved` alone. I leave held buttons out on purpose: re-sending them as `PadButtonDown` would look like a fresh press, and the right shoulder, for one, stands for the light key. So a button held through the removal takes effect again when it is next pressed.

This means one call can append several events, so the opening comment's promise of at most one per call has to go. The output is a vector that `Handle` already appends to, so callers should not depend on the count, though I will check that none does. The axis table also has to move out of the motion case, because the removal path now needs the same rows and signs. Its `sdl` field becomes `SDL_GameControllerAxis`, which is the type SDL's getter takes.

With a single pad there are no others to ask, so `HeldElsewhere` is false, `Strongest` returns the event's own value, and `AppendAxes` finds an empty map and adds nothing. The arithmetic is the same division by 32767 and the same sign. Events whose `which` matches no open pad also pass straight through when nothing is open, which matters for tests that feed hand-built SDL events.

Tests should pin the single-pad results first: -32768 on the left y axis gives about 1, and a release with no other pad gives `PadButtonUp`. The merge itself needs two open pads, probably SDL virtual joysticks, covering a release while the other pad holds, a weak reading against a strong one, and a removal with the remaining stick deflected. I also want to try real pads whose triggers have not been touched since plugging in, because the merge relies on SDL reading those as zero.

@@ -1,19 +1,83 @@
 /*
  * Turns SDL's controller events into engine input events and keeps the handles of the pads it has
  * opened. Start brings up the SDL subsystem; Handle then takes one event at a time, opens and
- * closes pads as they come and go, and appends at most one engine event per call. Open pads sit in
+ * closes pads as they come and go, and appends the engine events it makes of it. Open pads sit in
  * a map keyed by instance id, the id a removal carries. No pad id is put into the engine events,
- * so input from several pads merges into one stream.
+ * so the pads are merged here: a button is let go when the last pad holding it lets go, and an
+ * axis follows the pad that pushes it furthest.
  */
 #include "render/gamepads.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace karanlik {
 
 using Type = eng::InputEvent::Type;
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// No open pad has this instance id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// SDL's sticks point down for y +; the engine's up.
+struct AxisRow {
+    SDL_GameControllerAxis sdl;
+    eng::PadAxis axis;
+    float sign;
+};
+constexpr AxisRow kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, eng::PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, eng::PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, eng::PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, eng::PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, eng::PadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, eng::PadAxis::RightTrigger, 1.0f},
+};
+
+// Whether an open pad other than `id` has the button down now.
+bool HeldElsewhere(const Pads& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+    for (const auto& [other, pad] : pads)
+        if (other != id && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// The raw value furthest from centre among `own`, which pad `id` reports, and what the other
+// open pads read now. `own` wins a tie.
+int Strongest(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID id, int own) {
+    int best = own;
+    for (const auto& [other, pad] : pads) {
+        if (other == id) continue;
+        const int raw = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(raw) > std::abs(best)) best = raw;
+    }
+    return best;
+}
+
+// Raw values run from -32768 to 32767, so 32767 gives 1 and -32768 lands a hair past -1. No dead
+// zone is applied here.
+eng::InputEvent AxisEvent(const AxisRow& row, int raw) {
+    eng::InputEvent ev;
+    ev.type = Type::PadAxisMoved;
+    ev.axis = row.axis;
+    ev.value = row.sign * (static_cast<float>(raw) / 32767.0f);
+    return ev;
+}
+
+// Appends the merged value of each axis that is off zero on the open pads.
+void AppendAxes(const Pads& pads, std::vector<eng::InputEvent>& out) {
+    for (const AxisRow& row : kAxes) {
+        const int raw = Strongest(pads, row.sdl, kNoPad, 0);
+        if (raw != 0) out.push_back(AxisEvent(row, raw));
+    }
+}
+
+}  // namespace
 
 // Pads are closed while the subsystem is still up, since quitting it first would leave their
 // handles stale. The quit runs only after a successful Start, which keeps SDL's count of starts
@@ -114,6 +178,9 @@
             eng::InputEvent removed;
             removed.type = Type::PadRemoved;
             out.push_back(removed);
+            // The event names no pad, so the sticks still pushed on the others are told again.
+            // Their held buttons are not: that would read as a new press.
+            AppendAxes(open_, out);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -121,40 +188,24 @@
             eng::InputEvent ev;
             // A button without a mapping is consumed without an event.
             if (!ButtonOf(e.cbutton.button, ev.button)) return true;
-            ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? Type::PadButtonDown : Type::PadButtonUp;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only releases are held back. SDL's state can be ahead of the queue, so two pads
+            // pressing together would each find the other down and both presses would be lost.
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            if (!down && HeldElsewhere(open_, e.cbutton.which, button)) return true;
+            ev.type = down ? Type::PadButtonDown : Type::PadButtonUp;
             out.push_back(ev);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            using A = eng::PadAxis;
-            eng::InputEvent ev;
-            ev.type = Type::PadAxisMoved;
-            // Raw values run from -32768 to 32767, so 32767 gives 1 and -32768 lands a hair past
-            // -1. No dead zone is applied here.
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            // SDL's sticks point down for y +; the engine's up.
-            struct AxisRow {
-                Uint8 sdl;
-                A axis;
-                float sign;
-            };
-            static constexpr AxisRow kAxes[] = {
-                {SDL_CONTROLLER_AXIS_LEFTX, A::LeftX, 1.0f},
-                {SDL_CONTROLLER_AXIS_LEFTY, A::LeftY, -1.0f},
-                {SDL_CONTROLLER_AXIS_RIGHTX, A::RightX, 1.0f},
-                {SDL_CONTROLLER_AXIS_RIGHTY, A::RightY, -1.0f},
-                {SDL_CONTROLLER_AXIS_TRIGGERLEFT, A::LeftTrigger, 1.0f},
-                {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, A::RightTrigger, 1.0f},
-            };
             const AxisRow* row = nullptr;
             for (const AxisRow& r : kAxes)
                 if (r.sdl == e.caxis.axis) row = &r;
             if (!row) return true;
-            ev.axis = row->axis;
-            // A left stick pushed fully up reads -32768: `v` is about -1, the sign is -1, and the
-            // engine gets about 1.
-            ev.value = row->sign * v;
-            out.push_back(ev);
+            // A left stick pushed fully up reads -32768, the sign is -1, and the engine gets about
+            // 1. It goes on getting that while a second pad at rest reports small values.
+            const int raw = Strongest(open_, row->sdl, e.caxis.which, e.caxis.value);
+            out.push_back(AxisEvent(*row, raw));
             return true;
         }
         default:
